A shader stage that scrolls its picture and then scales it by a fraction jumps whenever the scroll completes a whole repeat. With `scroll 1 0` followed by `scale 0.5 0.5`, the offset climbs towards 0.5 and then drops to 0, so a surface or sky layer visibly skips half a picture each second. The motion should stay continuous on stages whose picture repeats, when the modifiers after the scroll have a fixed scale or transform. Clamped and lightmap stages, scrolls followed by a modifier that keeps turning or pulsing, and chains that already run smoothly should give the results they give today.

The fault is in how the Scroll case of `texModAt` shortens its offset. It takes `std::fmod(mod.values[0] * time, 1.0f)` and the same for t, on the grounds that only the fraction matters. That is true when the offset is the last thing applied to the coordinates, because a repeating picture looks the same after a shift by 1. It stops being true as soon as a later modifier multiplies that offset by something other than a whole number.

The multiplication happens in `compose`, where `r.c` is `then.a * first.c + then.b * first.f + then.c`. The whole repeat that `fmod` has discarded should have been multiplied by `then.a` too, and with a scale of 0.5 it is worth half a picture by then. `stageTextureMatrix` folds the chain in script order, so a scroll written before a scale always goes through this product.

An example shows the size of the jump. Take `scroll 1 0`, then `scale 0.5 0.5`. At time 0.75 the scroll offset is 0.75 and the composed offset is 0.375. Just before time 1 the composed offset is close to 0.5, but at time 1 `fmod` returns 0 and the composed offset is 0. At time 1.5 the present code gives 0.25, where an unbroken motion would give 0.75.

The simplest idea is to leave the scroll unwrapped and apply `fmod` to the finished `c` and `f`. I reject it for two reasons. It would also wrap offsets that come from a Transform or from the centring in `aboutCentre`, which changes matrices that are correct today. It would also carry a growing distance through the float products in `compose`, and the fraction would lose digits as the distance grows.

Instead I keep the fraction exactly where it is and record the discarded part beside it. Each modifier yields a `Step`, which holds the same `Affine` as before plus the whole repeats as two doubles. The repeats go through the a, b, d and e terms of later maps, and at the end only their own remainder modulo 1 is added to the offsets. The doubles matter because a large repeat count multiplied by a fractional scale must still have an accurate fraction.

This split has a useful property for compatibility. If the later factors are whole numbers, the repeats remain whole numbers, their remainder is 0, and the matrix equals today's. For `scroll 1 0` followed by `scale 2 2` at time 1.5, the fraction 0.5 becomes an offset of 1 and the single repeat becomes 2, whose remainder is 0. The result is 1 under both the present and the new code. A chain whose scroll has not yet completed a repeat is also unaffected, since there is nothing to carry.

Running the first example through the new code gives the continuous motion. At time 1 the fraction is 0 and the repeat count is 1, which the scale turns into 0.5, so the offset is 0.5 and follows on from the values just before it. At time 1.5 it is 0.25 plus 0.5, which is 0.75. At time 2 the two repeats become 1, the remainder is 0 and the offset returns to 0. That last step is a shift by one full picture, so it does not show.

Rotate and Stretch need separate thought, because their factors can change with time. If the full scrolled distance went through a turning map, each small change of angle would be multiplied by a distance that keeps growing. The picture would then slide faster the longer the level runs. That is worse than the skip it would replace, and no wrap of the scroll is invisible under an arbitrary angle. So a map whose factors move discards the repeats counted before it, which leaves exactly today's result for those chains.

The test for a moving map should look at the values and not just at the kind. A Rotate with speed 0 is the identity. A Stretch is a fixed zoom when its wave has the form `None`, an amplitude of 0 or a frequency of 0. In those cases the factors are constant and the repeats can pass safely. Scroll and Turb only set `c` and `f`, so their factors are those of the identity and the repeats pass through unchanged.

Order within the chain then works out naturally. In rotate, scroll, scale, the scroll comes after the turning map, so its repeats are kept and go through the scale. In scroll, rotate, scale, they are dropped at the rotation. Two scrolls in a row add their repeats together, which is right because both are plain shifts.

The whole argument assumes that a shift by 1 is invisible, and that holds only for a picture that repeats. A clamped stage does not repeat, and a lightmap stage probably does not either, so for both I use the composed map alone and their matrices stay as they are. Any restart there comes from the scroll itself, and extending its range would merely move the restart somewhere else.

The remainder has to be added before the `flipT` step. The repeats are counted in the script's frame, the same frame as `m.c` and `m.f` at that point, and the flip then negates the completed `m.f`. The sky passes `true` for `flipT` and the surface renderer passes `!onLightmap`, so both settings are in use. Neither caller needs any change, since the signature, the return value and the matrix layout are the same.

Negative speeds need no special handling. `fmod` keeps the sign of its argument, so a distance of -1.25 splits into a fraction of -0.25 and a repeat count of -1, and both go through the later factors with the correct sign. I compute the product of speed and time in float, as the present line does, so the fraction is bit for bit what it is now.

A test should pin down the matrix at times just before and just after a whole repeat for a scroll followed by a scale of 0.5, and require that `matrix[12]` differs only slightly, up to a whole number. It should check 0.75 at time 1.5 for the example above, and the t axis with `flipT` both on and off. Further checks should hold a whole-number scale, a clamped stage and a scroll followed by a running Rotate to their present values. One more should confirm that a Stretch with a constant wave carries the repeats just as a scale does.

@@ -6,12 +6,32 @@
 namespace {
 
 const float kTwoPi = 6.28318531f;
+
+// Whether waveValue gives the same value at every time.
+bool isConstant(const Wave& wave)
+{
+    return wave.form == WaveForm::None || wave.amplitude == 0.0f || wave.frequency == 0.0f;
+}
 
 // A 2-D affine map: s' = a s + b t + c, t' = d s + e t + f.
 struct Affine {
     // Starts as the identity map, which each case of texModAt then changes only in the terms it
     // sets.
     float a = 1, b = 0, c = 0, d = 0, e = 1, f = 0;
+};
+
+// Whole repeats of the picture that scrolls have covered and that the offsets of a map leave out.
+// Doubles, so that a large count still has an accurate fraction once it has been scaled.
+struct Turns {
+    double s = 0, t = 0;
+};
+
+// One modifier at a given time, or several applied in a row.
+struct Step {
+    Affine map;
+    Turns turns;
+    // False when a, b, d or e of the map change with time.
+    bool steady = true;
 };
 
 // `then` applied after `first`.
@@ -30,6 +50,43 @@
     return r;
 }
 
+// The same for steps: the repeats counted so far go through the later map too. For example, one
+// repeat followed by a scale of 0.5 is half a repeat, which shows.
+Step compose(const Step& then, const Step& first)
+{
+    Step r;
+    r.map = compose(then.map, first.map);
+    r.steady = then.steady && first.steady;
+    r.turns = then.turns;
+    // A map that turns or pulses would multiply its own movement by the ever growing count, and
+    // the picture would slide faster and faster. The count starts again after such a map.
+    if (then.steady) {
+        r.turns.s += double(then.map.a) * first.turns.s + double(then.map.b) * first.turns.t;
+        r.turns.t += double(then.map.d) * first.turns.s + double(then.map.e) * first.turns.t;
+    }
+    return r;
+}
+
+// The map of a step with the visible part of its repeats added to the offsets. Only for pictures
+// that repeat: there a shift by a whole number changes nothing, so the fraction is enough.
+Affine settle(const Step& step)
+{
+    Affine m = step.map;
+    m.c += float(std::fmod(step.turns.s, 1.0));
+    m.f += float(std::fmod(step.turns.t, 1.0));
+    return m;
+}
+
+// The distance scrolled along one axis: returns its fraction and stores its whole repeats in
+// `turns`. Both have the sign of the distance. For example, −1.25 gives −0.25 and −1.
+float scrollOffset(float speed, float time, double& turns)
+{
+    float moved = speed * time;
+    float fraction = std::fmod(moved, 1.0f);
+    turns = double(moved) - double(fraction);
+    return fraction;
+}
+
 // Scales (or turns) about the picture's centre.
 Affine aboutCentre(float a, float b, float d, float e)
 {
@@ -41,14 +98,16 @@
     return m;
 }
 
-Affine texModAt(const TexMod& mod, float time)
-{
-    Affine m;
+Step texModAt(const TexMod& mod, float time)
+{
+    Step step;
+    Affine& m = step.map;
     switch (mod.kind) {
     case TexModKind::Scroll:
-        // Only the fraction matters; it keeps the coordinates small.
-        m.c = std::fmod(mod.values[0] * time, 1.0f);
-        m.f = std::fmod(mod.values[1] * time, 1.0f);
+        // The fraction keeps the coordinates small. The whole repeats are kept beside it, because
+        // a later modifier may scale them to something that shows.
+        m.c = scrollOffset(mod.values[0], time, step.turns.s);
+        m.f = scrollOffset(mod.values[1], time, step.turns.t);
         break;
     case TexModKind::Scale:
         m.a = mod.values[0], m.e = mod.values[1];
@@ -59,6 +118,7 @@
         float angle = -mod.values[0] * time * kTwoPi / 360.0f;
         float c = std::cos(angle), s = std::sin(angle);
         m = aboutCentre(c, -s, s, c);
+        step.steady = mod.values[0] == 0.0f;
         break;
     }
     case TexModKind::Stretch: {
@@ -68,6 +128,8 @@
         // them.
         float p = std::fabs(v) > 1e-4f ? 1.0f / v : 1.0f;
         m = aboutCentre(p, 0, 0, p);
+        // With a constant wave this is a fixed zoom, no different from a scale.
+        step.steady = isConstant(mod.wave);
         break;
     }
     case TexModKind::Turb: {
@@ -82,7 +144,7 @@
         m.d = mod.values[1], m.e = mod.values[3], m.f = mod.values[5];
         break;
     }
-    return m;
+    return step;
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -125,9 +187,14 @@
 {
     if (stage.texMods.empty())
         return false;
-    Affine m;
+    Step chain;
     for (const TexMod& mod : stage.texMods)
-        m = compose(texModAt(mod, time), m);
+        chain = compose(texModAt(mod, time), chain);
+    // A clamped picture or a lightmap does not repeat, so a whole repeat is no neutral shift there
+    // and the scrolls simply start again. This comes before flipT, as the repeats are counted in
+    // the script's frame.
+    bool repeats = !stage.clamp && !stage.lightmap;
+    Affine m = repeats ? settle(chain) : chain.map;
     if (flipT)
         m.b = -m.b, m.d = -m.d, m.f = -m.f;
     for (int i = 0; i < 16; i++)
